The level report tests accept wrong counts. Each play summary goes into a fresh tally, so counters that are overwritten instead of added to pass unnoticed, and so does a refused summary that spoils runs counted earlier. No case clears at the third attempt, where the three-try limit lies. The sample level has as many poles as gaps, so swapping the two is not caught. The tests should fail on each of these mistakes, because designers tune difficulty from these figures. Existing checks must stay, and the report tool itself must not change.

The weakness here is in the tests, not in the report tool. The comment at the top of the case loop says that each case gets a fresh tally, which keeps the expected counts independent. That is a good property for reading a single failure, but it means `AddRun` only ever starts from zero there. Starting from zero, "set to one" and "add one" give the same result.

Consider the summary with a start at 1 and a clear at 41. On a fresh tally it should give one run, one clear and a mean of 40 seconds. An `AddRun` that assigned `clearSeconds = 40` would satisfy that, and so would one that did `clearSeconds += 40`. The next case clears at 62 after a failure at 15, so it expects 47 seconds. Its tally is fresh again, so the two implementations still agree.

In real use a `SkillTally` holds the runs of one level by players of one skill, so it has to survive many calls. I therefore want the same cases to go into a second, shared tally as well. After the first two cases that tally must hold 2 runs, 2 clears and 87 seconds, while the assigning version would hold 47 seconds and fail at once.

I keep the fresh tally beside the shared one instead of replacing it. The fresh tally shows which summary is misread, and the shared one shows whether results add up. Dropping the first would lose existing checks and make one bad case spill into the ones after it.

The expected values of the shared tally come from the same table, added up in `want` inside the loop. Comparing after every run, and not just at the end, points at the run where the two tallies part. The comparison covers all six fields, because a counter raised in place of another matters as much as one that is reset. I put it into a small helper, `ExpectTally`, since the refusal test needs the same comparison, and it traces the run it was checking.

The sums in `want` could hide a mistake in the table itself, so I also write the final totals out as literals. With the new cases there are 8 runs, 2 first-try clears, 6 clears within three attempts and 7 clears. These four numbers all differ, so one counter cannot pass for another. The seconds add up to 40 + 47 + 32 + 22 + 35 + 40 + 29 = 245, which gives a mean of 35 over 7 clears.

That mean is also a useful check on the divisor. The run that is cut off by the time limit counts among the 8 runs but has no clear. Dividing 245 by 8 would give about 30.6 instead of 35. With a single cleared run in a tally, runs and clears are both one, so a wrong divisor cannot show.

The three-try limit has a gap of its own. The table goes from a clear at the second try, which counts as within three, to a clear at the fourth, which does not. A comparison written as fewer than three attempts would pass both. A clear at exactly the third attempt settles it, and it can come about in three ways: two failures, one failure and one retry, or two retries.

For two failures at 15 and 30 and a clear at 62, the clearing attempt takes 62 - 30 = 32 seconds. For a failure at 15, a retry at 50 and a clear at 72 it takes 22 seconds. For retries at 20 and 45 and a clear at 80 it takes 35 seconds. All three expect no first-try clear, one clear within three and one clear. They follow the rule that the existing fourth-attempt case already states, namely that a retry is an attempt too.

Since the shared tally now holds real accumulated counts, I also pass it to `Markdown`. The totals were chosen so that the rates are exactly 25% and 75%, because I do not want this test to depend on how the table rounds. The row should then end in 25%, 75% and 35.0. The content columns are dashes, since nothing reads a level's content into that tally.

The refusal test has the same blind spot. It checks that `runs` is 0 after a refused summary, which also holds if `AddRun` clears the tally on error. I keep that check, compare the other fields as well, and then refuse the same summary on a tally that already holds 8 runs, 2 first-try clears, 7 clears, 6 within three and 245 seconds. All of it has to survive.

After the refusal I add one good run that is cleared at the first try in 40 seconds. The tally must then hold 9 runs, 3 first-try clears, 8 clears, 7 within three and 285 seconds. This covers a batch in which one run yields unusable output between two good ones. The refused call keeps asking for level 0 as before, while the good run asks for level 4, because that is the index `Summary` writes.

For the level content, the present test expects one pole and one gap, and the table row shows them as two neighbouring ones. A swapped assignment gives exactly the same output. I extend the road by one more break and read it with 0, 1 and 2 poles, so the gaps must be 3, 2 and 1. With 2 poles, swapped counters would give 1 pole and 2 gaps, and the test would fail. The added points are 12 and 13 wide, so the narrowest width stays 9.5, and walls and spikes stay 2 and 3.

I leave the existing table check on the first level alone and compare only the tally fields for the variants, because the mistake I am after lies in the counting, not in the column layout. I also assert that `hasContent` is true after a successful read, since the test otherwise names that flag only for the refused level. The gap counts rest on each road break belonging either to a pole or to a gap, which is probably how `ReadContent` counts them, and running the suite has to confirm that.

@@ -13,6 +13,18 @@
 using levelreport::LevelReport;
 using levelreport::LevelTally;
 using levelreport::SkillTally;
+
+// Compares every field, so that a counter that was reset, or raised in place of another, shows up.
+// The trace names the run after which the two tallies part.
+void ExpectTally(const SkillTally& got, const SkillTally& want, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_DOUBLE_EQ(got.skill, want.skill);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.firstClears, want.firstClears);
+    EXPECT_EQ(got.clears, want.clears);
+    EXPECT_EQ(got.withinThree, want.withinThree);
+    EXPECT_NEAR(got.clearSeconds, want.clearSeconds, 1e-9);
+}
 
 // Every event gets level index 4, the level the tally test asks about. The retried list may be
 // left out by the caller, but its key is still written, with an empty array.
@@ -46,6 +58,11 @@
         {Summary({1}, {41}, {}), 1, 1, 1, 40},
         // Cleared at the second try: the time runs from the failure before the clear.
         {Summary({1}, {62}, {15}), 0, 1, 1, 47},
+        // The third attempt is still within three, whether failures, retries or one of each came
+        // before it.
+        {Summary({1}, {62}, {15, 30}), 0, 1, 1, 32},
+        {Summary({1}, {72}, {15}, {50}), 0, 1, 1, 22},
+        {Summary({1}, {80}, {}, {20, 45}), 0, 1, 1, 35},
         // A retry is an attempt too; the fourth attempt is not within three.
         {Summary({1}, {90}, {15, 30}, {50}), 0, 0, 1, 40},
         // Cut off by the time limit while still playing.
@@ -53,6 +70,9 @@
         // Another level's failure is not this one's.
         {otherLevel, 1, 1, 1, 29},
     };
+    // Every run also goes into one shared tally, as the runs of one skill on one level do. A
+    // counter that is overwritten instead of added to shows only there.
+    SkillTally all, want;
     for (const Case& c : cases) {
         // A fresh tally for each case keeps the expected counts independent of the cases before
         // it.
@@ -66,7 +86,32 @@
         // A run without a clear has no time to average, and the mean must then be 0, not the
         // result of a division by zero.
         EXPECT_NEAR(t.MeanSeconds(), c.seconds, 1e-9) << c.summary.dump();
+
+        ++want.runs;
+        want.firstClears += c.first;
+        want.withinThree += c.within3;
+        want.clears += c.clears;
+        want.clearSeconds += c.seconds;
+        ASSERT_TRUE(LevelReport::AddRun(all, c.summary, 4, &error)) << error;
+        ExpectTally(all, want, c.summary.dump());
     }
+    // The totals written out. They all differ, so no counter can pass for another.
+    EXPECT_EQ(all.runs, 8);
+    EXPECT_EQ(all.firstClears, 2);
+    EXPECT_EQ(all.withinThree, 6);
+    EXPECT_EQ(all.clears, 7);
+    EXPECT_DOUBLE_EQ(all.FirstRate(), 0.25);
+    // 245 s over the 7 clears; the run that was cut off has no part in the mean.
+    EXPECT_NEAR(all.MeanSeconds(), 35, 1e-9);
+
+    // The added-up runs reach the table as 2 / 8, 6 / 8 and 245 / 7.
+    LevelTally played;
+    played.name = "Level5";
+    played.skills.push_back(all);
+    std::string md = LevelReport::Markdown({played}, "T");
+    EXPECT_NE(md.find("| 1 | Level5 | - | - | - | - | - | - | 25% | 75% | 35.0 |"),
+              std::string::npos)
+        << md;
 }
 
 TEST(LevelReport, RefusesWhatIsNotASummary) {
@@ -90,6 +135,16 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // A refused summary must not count as a run, or it would lower the clear rates.
         EXPECT_EQ(t.runs, 0);
+        ExpectTally(t, SkillTally(), c.says);
+
+        // Nor may it disturb the runs that were counted before it.
+        const SkillTally before{0.3, 8, 2, 7, 6, 245};
+        SkillTally filled = before;
+        EXPECT_FALSE(LevelReport::AddRun(filled, c.summary, 0, &error));
+        ExpectTally(filled, before, c.says);
+        // The next good run, a first try of 40 s, is added as if the refused one had never come.
+        ASSERT_TRUE(LevelReport::AddRun(filled, Summary({1}, {41}, {}), 4, &error)) << error;
+        ExpectTally(filled, {0.3, 9, 3, 8, 7, 285}, c.says);
     }
 }
 
@@ -161,6 +216,7 @@
     LevelTally t;
     std::string error;
     ASSERT_TRUE(LevelReport::ReadContent(t, level, &error)) << error;
+    EXPECT_TRUE(t.hasContent);
     EXPECT_EQ(t.walls, 2);
     EXPECT_EQ(t.spikes, 3);
     EXPECT_EQ(t.poles, 1);
@@ -173,6 +229,24 @@
     std::string md = LevelReport::Markdown({t}, "T");
     EXPECT_NE(md.find("| 4 | 2 | 3 | 1 | 1 | 9.5 |"), std::string::npos) << md;
 
+    // One pole and one gap look the same when the two counts are swapped. A third break in the
+    // road lets their numbers differ: each break that is not a pole's is a gap.
+    nlohmann::json& road = level["children"].front()["children"].front()["children"];
+    road.push_back(point(12, true));
+    road.push_back(point(13, false));
+    for (int poles : {0, 1, 2}) {
+        // The poles are the fourth group, after the road, the walls and the traps.
+        level["children"][3] = group("Poles", poles);
+        LevelTally split;
+        ASSERT_TRUE(LevelReport::ReadContent(split, level, &error)) << error;
+        EXPECT_EQ(split.poles, poles);
+        EXPECT_EQ(split.gaps, 3 - poles) << poles << " poles";
+        // What else stands on the road is the same as before.
+        EXPECT_EQ(split.walls, 2) << poles << " poles";
+        EXPECT_EQ(split.spikes, 3) << poles << " poles";
+        EXPECT_DOUBLE_EQ(split.narrowest, 9.5) << poles << " poles";
+    }
+
     LevelTally none;
     // A level without a road is refused with a message, and its tally stays marked as having no
     // content.
